The large-model memory test spells out the pre-selection of its grid twice, once for the members and once for the joints, so a change to the marking has to be made in both loops. State that marking once for both lists, with what the test paints and measures unchanged.

The keptByPaint lambda builds a grid and then runs two loops that differ only in the list they walk. One sets VornFlag::PreSelected on each element of model.members, the other does the same on model.joints. Both kinds of object have to carry the flag, because the checkerboard marks of pre-selected objects are a pass of their own. If someone adjusted one loop and missed the other, the test would still run, but that pass would probably draw fewer objects than the test intends.

I put the loop in a small function template over BlockList<T> and call it once per list. A template fits because the members and the joints sit in lists of different element types, BlockList<VornMember> and BlockList<VornJoint>, while the loop needs just getCount, indexing and setFlagBits. A loop over BlockListBase pointers would not do, since that base class offers no access to the elements. A generic lambda inside the test would work too, but it would lengthen a body that already holds one lambda.

The reason for the pre-selection moves with the loop, so it stands beside the code that sets the flag. The comment on keptByPaint then says only that the grid is pre-selected and that the lambda answers the bytes the paint kept.

For a grid size of 50, buildMemberGrid makes 2500 members and 2601 joints. The present loops flag all of them, and the two calls flag the same 2500 and 2601 objects in the same order, members first. For a size of 200 it is 40000 members and 40401 joints either way. An empty list gets no flag in either form, because the loop condition fails at index 0. The marking still finishes before heapInUse is read into before, so the measured interval is the same. The existing checks on the centre pixel and on the bytes per member cover this, and no new case is needed.

@@ -18,6 +18,15 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Pre-selects every object of the list, as imported objects are: their checkerboard marks are a
+// pass of their own.
+template <class T>
+void preSelectAll(BlockList<T>& objects)
+{
+    for (uint32_t index = 0; index < objects.getCount(); ++index)
+        objects[index].setFlagBits(VornFlag::PreSelected);
+}
+
 TEST(LargeModelMemory, APaintKeepsNoMemoryInProportionToTheMembersAndJointsItDraws)
 {
     ZintelHost& host = ZintelHost::instance();
@@ -31,16 +40,13 @@
     view.detailLevel = zintel::Detail::Maximum;
     // The floor below the model: the shadow passes draw every member and joint again.
     host.document().floorHeight = -1000.0;
-    // Paints a grid of the size, all of it pre-selected as imported objects are (their
-    // checkerboard marks are a pass of their own); the bytes the paint kept.
+    // Paints a grid of the size, all of it pre-selected; the bytes the paint kept.
     const auto keptByPaint = [&](int gridSize) {
         model.members->clear();
         model.joints->clear();
         host.buildMemberGrid(model, gridSize, 0.2);
-        for (uint32_t index = 0; index < model.members->getCount(); ++index)
-            (*model.members)[index].setFlagBits(VornFlag::PreSelected);
-        for (uint32_t index = 0; index < model.joints->getCount(); ++index)
-            (*model.joints)[index].setFlagBits(VornFlag::PreSelected);
+        preSelectAll(*model.members);
+        preSelectAll(*model.joints);
         view.povX = 1.4 * gridSize;
         view.zFar = 4.0 * gridSize;
         view.projectionDirty = true;
